The real X server test hands results around through two variables that the whole test body shares: the exit status of the latest command and the text of the latest failure during a wait. The failure text is never cleared, so a wait that runs out can print an error left over from an earlier step, and some waits collect a failure but never print it. Let each command and each wait deliver its own result, so that a failure message describes the step that failed. What the test does and checks, and its time limits, should stay as they are.

The helpers of this fixture return half of their result and write the other half into a variable of the caller. `run` and `qbx` return the output and put the exit status into an `int&`, while `waitFor` returns a `bool` and puts the description of the last `platform::Error` into a `std::string&`. The test body declares `status` and `last` once near the top and passes them to one step after the other. What they hold at any point therefore depends on which step wrote to them last.

For `last` this is a real weakness and not only a matter of taste. `waitFor` assigns it in the `catch` branch and nowhere else, and neither `waitFor` nor the test body clears it between waits. A wait whose predicate just keeps returning false leaves the old text standing. The message of the question's wait then streams that text as if it explained the timeout.

Take a concrete run. The wait for the main window starts right after the `configure` child, so its first polls probably fail because no server listens on the socket yet, and `last` receives some description D. The window then appears and the test goes on. Suppose that the Yes button is later found but stays unexposed for the whole 20 seconds, without any exception. Today the message reads "The question did not appear: D", which points at a connection problem that was over long before.

The opposite fault is there too. The waits for the registration, for the typed value and for the change mark to go also pass `last`, but their messages do not print it. If the connection breaks while the test waits for the change mark to go, the reason is stored and then dropped, and the reader learns only that the field kept its mark.

One remedy would be to call `last.clear()` at the start of `waitFor`. That cures the stale text, but the shared variable remains, and every call still has to remember to stream it. Since gtest is already in use here, `::testing::AssertionResult` fits better: it converts to a success or a failure, and `ASSERT_TRUE` prints its message on its own. `waitFor` can own `last` as a local variable and put it into the result when the time is up.

The failure text then says "not within 20 s" for a wait of 20 seconds, and adds "; last failure: " with the description only if that same wait met an error. In the example above the report holds "not within 20 s" beside "The question did not appear", and D is gone. If the connection breaks during the 30-second wait for the change mark, the report now carries the description of that error, which today is lost. The messages for the main window and the question no longer need to stream `last` themselves.

For commands, a small struct `Outcome` with `status` and `output` replaces the reference parameter. I prefer it to an `AssertionResult` here, because the callers need different parts. The steps that prepare the network and register the plug-in check the status and print the output, the poll of the registry looks at the status alone, and the final read compares the output with "45\n" and then checks the status. A struct serves these uses without a second variant of `run`.

An example for the command side: if the `demo-network` command ends with status 3 and prints one line, today `out` receives the line and `status` receives 3, and the assertion combines two variables that the next command overwrites. With the new form `network.status` is 3 and `network.output` is that line, and both are constant. The assertion still compares the status with 0 and still prints the output. The registry poll also becomes a single expression, because it no longer has to write `status` and then read it back.

The way commands run does not change. `run` still redirects both streams into `command.out` below the test home, still reports -1 when the shell did not exit normally, and still reads the file through `platform::readFile`. If that read throws inside a wait, the error is a `platform::Error`, so `waitFor` still counts it as not yet and now keeps its text for that wait only. `xdotool` keeps its own assertion and its message, and only takes the two values from the `Outcome`.

The polling in `waitFor` also keeps its behaviour. It still sleeps 100 milliseconds between attempts, still catches only `platform::Error`, and still resets `plugIn` after such an error, so that the next request opens a fresh connection. The limits of 20, 60, 10, 20 and 30 seconds stay at their calls. A predicate that holds on the first poll returns success at once, as it does today, even if an earlier wait ended with errors behind it.

One detail needs care when the failure is built. `AssertionFailure()` returns a temporary, and its `operator<<` returns a reference to that same object. I store the result with plain `auto`, which makes a copy, so the later streaming of `last` and the return work on a live object. The added text depends on `last` being non-empty, so a wait without errors does not end in a dangling "last failure:".

This file is itself the test, so the existing path through the window has to pin the behaviour down: the same steps in the same order, the text "45" arriving, the change mark going, and the final read giving "45\n" with status 0. I do not add a case that provokes a timeout, since it would only exercise the helper and would make a slow test slower. What deserves a look in review is that no check disappears: the final read keeps both of its expectations, and every wait is still wrapped in `ASSERT_TRUE` with its own sentence about what did not happen.

@@ -143,23 +143,25 @@
 
 class RealXTest : public ::testing::Test {
   protected:
-    // Runs a command line in a shell; its output, with the exit status in `status`.
-    std::string run(const std::string& command, int& status) {
+    // What a command line gave: its exit status (-1 when it did not exit normally) and output.
+    struct Outcome {
+        int status;
+        std::string output;
+    };
+    // Runs a command line in a shell.
+    Outcome run(const std::string& command) {
         const auto out = home.path() / "command.out";
         const int rc = std::system((command + " >" + shellQuote(out.string()) + " 2>&1").c_str());
-        status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        return platform::readFile(out);
-    }
-    std::string qbx(const std::string& args, int& status) {
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, platform::readFile(out)};
+    }
+    Outcome qbx(const std::string& args) {
         return run("QBX_DATA_DIR=" + shellQuote(std::string(QBX_TEST_SOURCE_DIR) + "/data") + " " +
-                       shellQuote(QBX_EXE) + " " + args,
-                   status);
+                   shellQuote(QBX_EXE) + " " + args);
     }
     // xdotool on the test's display: real input through the X server.
     void xdotool(const std::string& args) {
-        int status = 0;
-        const std::string out = run("DISPLAY=" + x.display() + " xdotool " + args, status);
-        ASSERT_EQ(status, 0) << "xdotool " << args << ": " << out;
+        const Outcome done = run("DISPLAY=" + x.display() + " xdotool " + args);
+        ASSERT_EQ(done.status, 0) << "xdotool " << args << ": " << done.output;
     }
     void clickAt(const Value& widget) {
         const int cx = widget["x"].get<int>() + widget["width"].get<int>() / 2;
@@ -181,19 +183,23 @@
                    {"index", 3},
                    {"property", property}});
     }
-    // Polls `ready` (failures count as not yet) until it holds or `seconds` have passed.
-    bool waitFor(const std::function<bool()>& ready, int seconds, std::string& last) {
+    // Polls `ready` (failures count as not yet) until it holds or `seconds` have passed; a wait
+    // that ran out says so, with the last failure it met itself.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& ready, int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
+        std::string last;
         while (Clock::now() < end) {
             try {
-                if (ready()) return true;
+                if (ready()) return ::testing::AssertionSuccess();
             } catch (const platform::Error& e) {
                 last = e.description;
                 plugIn.reset();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        auto expired = ::testing::AssertionFailure() << "not within " << seconds << " s";
+        if (!last.empty()) expired << "; last failure: " << last;
+        return expired;
     }
     std::vector<std::string> screenshot(const std::string& step) {
         const fs::path dir = fs::path(QBX_TEST_BINARY_DIR) / "realx-screenshots" / step;
@@ -212,21 +218,19 @@
 
 TEST_F(RealXTest, AValueTypedIntoTheRealWindowIsAppliedWithARealClick) {
     ASSERT_FALSE(x.display().empty()) << "No X server could start: " << x.failure();
-    int status = 0;
-    std::string out = qbx("demo-network", status);
-    ASSERT_EQ(status, 0) << out;
+    const Outcome network = qbx("demo-network");
+    ASSERT_EQ(network.status, 0) << network.output;
     // Registered as the demo does it; the registration starts the server registration apart.
-    out = run("QBX_HEADLESS=1 " + shellQuote(KORVANE_EXE) + " /regplugin /english", status);
-    ASSERT_EQ(status, 0) << out;
-    std::string last;
+    const Outcome registration =
+        run("QBX_HEADLESS=1 " + shellQuote(KORVANE_EXE) + " /regplugin /english");
+    ASSERT_EQ(registration.status, 0) << registration.output;
     ASSERT_TRUE(waitFor(
         [&] {
-            qbx("registry get machine 'SOFTWARE\\Classes\\Korvane_MBX_440.QBXPlugInAPI' "
-                "LocalServer",
-                status);
-            return status == 0;
+            return qbx("registry get machine "
+                       "'SOFTWARE\\Classes\\Korvane_MBX_440.QBXPlugInAPI' LocalServer")
+                       .status == 0;
         },
-        20, last))
+        20))
         << "The plug-in's server was not registered";
 
     Child configure({QBX_EXE, "configure", kDevice},
@@ -237,14 +241,14 @@
             window = ui({{"op", "widget"}, {"form", "fMain"}});
             return window["exposed"].get<bool>() && field("Text") == "90";
         },
-        60, last))
-        << "The main window did not appear on " << x.display() << ": " << last;
+        60))
+        << "The main window did not appear on " << x.display();
 
     // A click into the field, its text selected and replaced by keys.
     clickAt(ui({{"op", "widget"}, {"form", "fMain"}, {"control", "txtnci"}, {"index", 3}}));
     xdotool("key --delay 50 Home shift+End");
     xdotool("type --delay 50 45");
-    ASSERT_TRUE(waitFor([&] { return field("Text") == "45"; }, 10, last))
+    ASSERT_TRUE(waitFor([&] { return field("Text") == "45"; }, 10))
         << "The typed value did not arrive: " << field("Text");
     EXPECT_EQ(field("ForeColor"), kRed);
     const Value typed =
@@ -260,18 +264,19 @@
             yes = ui({{"op", "widget"}, {"box", "yes"}});
             return yes["exposed"].get<bool>();
         },
-        20, last))
-        << "The question did not appear: " << last;
+        20))
+        << "The question did not appear";
     const auto question = screenshot("question");
     EXPECT_TRUE(std::find_if(question.begin(), question.end(), [](const std::string& p) {
                     return p.ends_with("screen.png");
                 }) != question.end());
     clickAt(yes);
-    ASSERT_TRUE(waitFor([&] { return field("ForeColor") != kRed; }, 30, last))
+    ASSERT_TRUE(waitFor([&] { return field("ForeColor") != kRed; }, 30))
         << "The field kept its change mark after Yes";
     screenshot("applied");
-    EXPECT_EQ(qbx(std::string("cp get '") + kDevice + "' " + kPresenceKey, status), "45\n");
-    EXPECT_EQ(status, 0);
+    const Outcome stored = qbx(std::string("cp get '") + kDevice + "' " + kPresenceKey);
+    EXPECT_EQ(stored.output, "45\n");
+    EXPECT_EQ(stored.status, 0);
 
     // The person closes the window; qbx configure then ends.
     ui({{"op", "close"}, {"form", "fMain"}});
